The role-writes test only covers an office that is offline when it writes over a stale copy. An office that is online but has not yet pulled the other role's change is never exercised, so a direct push that overwrites that change would go unnoticed. Cover that situation for the same cases, with the same final checks, and keep the offline coverage as it is.

For each case, BothRolesChangesSurviveAndEveryCopyEqualsTheCloud calls goOffline(), lets the office write, waits for the log line of the failed push and calls goOnline(). Only then does the other role write and sync. The office's change therefore always goes out later, from the queue, when the office syncs. An office can hold a stale copy without losing its connection, simply because it writes before its next pull. In that situation the push goes out straight after the local write, while the cloud already holds the other role's newer values. The loop never reaches that order, so the test misses half of what it should protect.

Take a document that the client marks as read while the office changes its visibility. Today the office's visibility change is queued first, the client's read mark reaches the cloud second, and the queue is sent third. If a fault made only the immediate push send the whole stale row, is_read_by_client would go back to false for an online office, and this test would still pass. In the new online order, the read mark is in the cloud first, the office then writes with its connection up, and the same final checks would fail on the lost value.

I move the loop into a fixture method, checkCases(bool officeOffline), and call it from two tests. The existing test keeps its name and passes true, which gives the same sequence as now. The new test passes false: the offline block is skipped, the other role writes and syncs, and the office writes afterwards. A copied loop would also work, but the two copies could drift apart in their final comparison, and that comparison is the point of the test. The existing braces around the offline part become the body of the condition, so that sequence needs no other change.

I prefer two tests to running both modes inside one, because the fixture resets the backend before each test. Some cases probably leave state behind that a second run could not start from, such as a changed technician password that the next sign-in would not match. Separate tests avoid having to undo such changes. An ASSERT failure inside checkCases returns from the method, and since each test does nothing after the call, the effect is the same as today.

The online mode only means something if the office's copy really is stale when it writes. I pin that with an EXPECT_NE between the pulled columns of the two devices just before the office's write. Without it, a later change that made the office sync earlier would quietly turn the test into an ordinary sequential update. After the write, both devices sync through syncUntilSent, which waits for pushes still in flight before the last pull, so the comparison with the cloud row does not depend on how fast the direct push finishes.

@@ -145,6 +145,11 @@
         }
         return map;
     }
+
+    // Runs every case on newly opened devices. The office writes from a copy
+    // without the other role's change: offline, so that its write waits in
+    // the queue, or online, once that change is in the cloud.
+    void checkCases(bool officeOffline);
 
     Device office;
     Device other;
@@ -233,7 +238,7 @@
 
 } // namespace
 
-TEST_F(RoleWritesTest, BothRolesChangesSurviveAndEveryCopyEqualsTheCloud)
+void RoleWritesTest::checkCases(bool officeOffline)
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
@@ -242,8 +247,8 @@
         syncUntilSent(office);
         open(other, QStringLiteral("other-%1.sqlite").arg(&c - cases().data()), c.otherRole);
 
-        // The office writes offline, before it pulled the other role's change.
-        {
+        // Offline, the office's write is queued before the other role writes.
+        if (officeOffline) {
             MessageCapture capture;
             goOffline();
             c.officeWrite(office, id);
@@ -253,6 +258,12 @@
         }
         c.otherWrite(other, id);
         syncUntilSent(other);
+        // Online, the office writes while that change is in the cloud but not
+        // yet in its own copy.
+        if (!officeOffline) {
+            EXPECT_NE(pulledColumns(office, c.table, id), pulledColumns(other, c.table, id));
+            c.officeWrite(office, id);
+        }
         syncUntilSent(office);
         syncUntilSent(other);
 
@@ -263,6 +274,16 @@
         EXPECT_EQ(onOffice, onOther);
         EXPECT_EQ(differingKeys(onOffice, cloud), QStringList());
     }
+}
+
+TEST_F(RoleWritesTest, BothRolesChangesSurviveAndEveryCopyEqualsTheCloud)
+{
+    checkCases(true);
+}
+
+TEST_F(RoleWritesTest, AnOnlineOfficeWriteFromAStaleCopyKeepsTheOtherRolesChange)
+{
+    checkCases(false);
 }
 
 TEST_F(RoleWritesTest, AQueuedInsertAndTwoUpdatesReachTheCloudAsOneWholeRow)
